The secrets tests leave part of the store selection unchecked. No test forces the keyring, and none shows that a platform set to the key file leaves an existing keyring item alone. It is also not shown that two names keep separate secrets, or that every byte value comes back from both forced stores after a restart.

Please cover these cases, and check that a secret moved from the key file is still there for a second platform object. The keyring tests should also clean up the items they use when they fail midway, because the daemon outlives them.

The platform has three secret store settings: `Auto`, `Keyring` and `File`. The fixture's `opts` takes any of them, but its comment explains only `Auto` and `File`. That matches how the tests use it, since `Keyring` is never passed anywhere. A setting that the platform documents as the Secret Service only should have at least one test that selects it and looks at where the secret ends up.

The second gap is about separation. In the migration test, `File` only prepares a key-file secret that `Auto` then moves into the keyring. That shows the two stores cooperating, but it does not show `File` staying away from a keyring that is running and already holds an item under the same name. If the key-file setting consulted the keyring by mistake, the migration test would probably still pass.

The third problem is cleanup. The migration test ends with `p.DeleteSecret("sub-cache")`, and its comment gives the reason: the keyring daemon outlives the platform object. That call is the last statement of the body, so it runs only when the body reaches its end. A fatal assertion returns from the test function early, and then the item stays in the daemon. A later test that uses the same name would start with a value it never stored, and one failure could look like two.

I want the cleanup to run on every way out of the test, so a scope object is the right tool. `KeyringItems` takes the names a test uses and clears them in its destructor. Each keyring test declares it before its platform objects, which means it is destroyed after them. The file already handles environment variables with an object of this kind, so the pattern fits.

The obvious alternative is a `TearDown` in the `Secrets` fixture, and I decide against it. The fixture is shared with `WithoutAKeyringTheKeyFileStoreIsUsed`, which deliberately hides the session bus and has no business with the keyring. A fixture-wide cleanup would contact the keyring after that test too, and would report a failure on a machine without a bus, where that test has no need of one. Splitting the fixture would rename existing tests, and a filter in the build files may depend on those names. I would have to check that, and the scope object makes it unnecessary.

The destructor calls libsecret directly and not `DeleteSecret`. Cleanup must still work when the platform's own deletion is what is broken, and it should not need a live platform object. `secret_password_clear_sync` uses the same `kSchema` and `name` attribute as the direct lookups in this file. It returns false without setting an error when nothing matches, which is the normal outcome after a test that deleted its own items. Only a real error is turned into a test failure.

With the cleanup handled there, the end of the migration test can check something. Take `sub-cache` saved through the key file. At present the body ends with one equality check on the keyring, one check that the file is gone, and an unchecked deletion. In the new form another `Auto` platform loads `sub-cache` and must get the same secret, although no file is left to read. Then the deletion is followed by a direct lookup that must give `std::nullopt`.

The forced keyring test follows one secret through its whole life. The store in use must be `"keyring"`, the direct lookup must find the saved bytes, `token.secret` must not exist in the data folder, and the load must return the same bytes. After `DeleteSecret`, both the platform and the direct lookup must find nothing. I do not test this setting without a bus: the declaration says the Secret Service only, but it does not say what `secretStoreInUse` answers there, so an expectation would be a guess.

For the key-file setting I start from the harder situation, where the keyring already holds an item under the name. The item `token` has the value `"kept in the keyring"`. A `File` platform must report `"file"` and must fail to load `token`, because no key-file secret exists yet. After it saves the fixture's secret, the keyring must still hold `"kept in the keyring"`, while a new `File` platform loads the fixture's secret. So the same name has two different values in two stores, and neither store shows the other's. I leave deletion out of this test, because what I want to pin down is reading and saving.

Separate names matter because the client keeps more than one secret; the tests themselves use `token` and `sub-cache`. If the name were dropped from the lookup attributes or from the file path, a test with a single name would not notice. The new test saves `"nodes"` under `sub-cache`, replaces `token` with `"second"` and then deletes `token`. `sub-cache` must still be `"nodes"` after the replacement and after the deletion. With a store that ignored names, the first read of `token` would already return `"nodes"` and the test would fail.

The byte test uses one string of 256 bytes, from 0 to 255 in order. A few awkward bytes show that NUL and invalid UTF-8 survive, but they do not rule out a conversion that touches some other value, such as a carriage return. One platform object saves the string and is destroyed, and a second one loads it. The comparison therefore runs against what the store kept, and a copy held in memory could not satisfy it.

The last two tests loop over `Keyring` and `File`, since the requirement is the same for both. `SCOPED_TRACE` with `secretStoreInUse()` names the store in a failure message. The keyring round comes first and writes no key file, so the second round starts with an empty data folder as far as secrets are concerned. Parameterised tests would also work, but they would need a second fixture and generated names for two short bodies.

The cleanup object has one ordering constraint. In `TheKeyringIsUsedWhereOneRuns` it goes after the assertion on `DBUS_SESSION_BUS_ADDRESS`. Without a bus, that assertion returns first with its own instruction, and the destructor does not add a less helpful connection error. In the other keyring tests it is the first statement. Copying is deleted, because a copy would clear the items at the end of the wrong scope.

Two comments have to follow. The line at the top of the file says the key-file store is tested where no keyring runs, which is no longer the whole story once `File` is tested beside a running keyring. The comment on `opts` should say that both `Keyring` and `File` force a store. The new members need `<vector>` and `<utility>`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Secrets in the desktop's keyring, against a real gnome-keyring-daemon on
 // the test's own session bus (the test command starts both), and the
-// key-file store where no keyring runs.
+// key-file store, where no keyring runs and where it is chosen over one.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "plat_linux/linux_platform.h"
@@ -70,13 +72,38 @@
     std::optional<std::string> old_;
 };
 
+// Clears the named items from the keyring when the object goes. The keyring daemon outlives the
+// test, so an item that a failed assertion left behind would be found by later tests. Declared
+// before the platforms of a test, it runs after they are gone.
+class KeyringItems {
+public:
+    explicit KeyringItems(std::vector<std::string> names) : names_(std::move(names)) {}
+    // Asks the keyring directly, so that it works where the platform's own deletion does not.
+    ~KeyringItems() {
+        for (const std::string& name : names_) {
+            GError* err = nullptr;
+            // A name without an item is no error: a test that passed has mostly deleted its own.
+            secret_password_clear_sync(&kSchema, nullptr, &err, "name", name.c_str(), nullptr);
+            if (err) {
+                ADD_FAILURE() << err->message;
+                g_error_free(err);
+            }
+        }
+    }
+    KeyringItems(const KeyringItems&) = delete;
+    KeyringItems& operator=(const KeyringItems&) = delete;
+
+private:
+    const std::vector<std::string> names_;
+};
+
 class Secrets : public ::testing::Test {
 protected:
     TempDir dir;
     // dir is declared first so it is constructed before this path into it is taken.
     std::string data = dir.file("data");
     // Auto lets the platform choose the keyring when one answers and the key file otherwise, as
-    // the tests below show; File forces the key file.
+    // the tests below show; Keyring and File each force the store they name.
     LinuxPlatform::Options opts(LinuxPlatform::SecretStore store) {
         LinuxPlatform::Options o = optionsFor(data);
         o.secrets = store;
@@ -88,6 +115,7 @@
 
 TEST_F(Secrets, TheKeyringIsUsedWhereOneRuns) {
     ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS")) << "run with a session bus and a keyring (tests/CMakeLists.txt)";
+    KeyringItems items({"token"});
     {
         // Closing this block destroys the first platform before the second one is built, which is
         // how a restart is simulated.
@@ -117,6 +145,7 @@
 }
 
 TEST_F(Secrets, ASecretOfTheKeyFileStoreMovesIntoTheKeyring) {
+    KeyringItems items({"sub-cache"});
     LinuxPlatform before(opts(LinuxPlatform::SecretStore::File));
     ASSERT_FALSE(before.SaveSecret("sub-cache", secret));
     ASSERT_TRUE(files::exists(files::join(data, "sub-cache.secret")));
@@ -129,9 +158,78 @@
     EXPECT_EQ(*loaded, secret);
     EXPECT_EQ(inKeyring("sub-cache"), secret);
     EXPECT_FALSE(files::exists(files::join(data, "sub-cache.secret")));
-    // The keyring daemon outlives the platform object, so the item is deleted to leave none for
-    // later tests.
-    p.DeleteSecret("sub-cache");
+    // With the file gone, another platform object can only have it from the keyring.
+    LinuxPlatform again(opts(LinuxPlatform::SecretStore::Auto));
+    EXPECT_EQ(again.LoadSecret("sub-cache").valueOr(""), secret);
+    again.DeleteSecret("sub-cache");
+    EXPECT_EQ(inKeyring("sub-cache"), std::nullopt);
+}
+
+TEST_F(Secrets, TheKeyringCanBeForced) {
+    KeyringItems items({"token"});
+    LinuxPlatform p(opts(LinuxPlatform::SecretStore::Keyring));
+    EXPECT_EQ(p.secretStoreInUse(), "keyring");
+    ASSERT_FALSE(p.SaveSecret("token", secret));
+    EXPECT_EQ(inKeyring("token"), secret);
+    EXPECT_FALSE(files::exists(files::join(data, "token.secret")));
+    EXPECT_EQ(p.LoadSecret("token").valueOr(""), secret);
+    p.DeleteSecret("token");
+    EXPECT_FALSE(p.LoadSecret("token"));
+    EXPECT_EQ(inKeyring("token"), std::nullopt);
+}
+
+TEST_F(Secrets, TheForcedKeyFileStoreLeavesTheKeyringAlone) {
+    KeyringItems items({"token"});
+    const std::string kept = "kept in the keyring";
+    LinuxPlatform keyring(opts(LinuxPlatform::SecretStore::Keyring));
+    ASSERT_FALSE(keyring.SaveSecret("token", kept));
+    {
+        LinuxPlatform p(opts(LinuxPlatform::SecretStore::File));
+        EXPECT_EQ(p.secretStoreInUse(), "file");
+        // The keyring's item of the same name is not this store's.
+        EXPECT_FALSE(p.LoadSecret("token"));
+        ASSERT_FALSE(p.SaveSecret("token", secret));
+    }
+    // After a restart each store still has its own value.
+    LinuxPlatform again(opts(LinuxPlatform::SecretStore::File));
+    EXPECT_EQ(again.LoadSecret("token").valueOr(""), secret);
+    EXPECT_EQ(inKeyring("token"), kept);
+}
+
+TEST_F(Secrets, EachNameHasItsOwnSecret) {
+    KeyringItems items({"token", "sub-cache"});
+    for (auto store : {LinuxPlatform::SecretStore::Keyring, LinuxPlatform::SecretStore::File}) {
+        LinuxPlatform p(opts(store));
+        SCOPED_TRACE(p.secretStoreInUse());
+        ASSERT_FALSE(p.SaveSecret("token", secret));
+        ASSERT_FALSE(p.SaveSecret("sub-cache", "nodes"));
+        EXPECT_EQ(p.LoadSecret("token").valueOr(""), secret);
+        // Neither replacing nor deleting one touches the other.
+        ASSERT_FALSE(p.SaveSecret("token", "second"));
+        EXPECT_EQ(p.LoadSecret("token").valueOr(""), "second");
+        EXPECT_EQ(p.LoadSecret("sub-cache").valueOr(""), "nodes");
+        p.DeleteSecret("token");
+        EXPECT_FALSE(p.LoadSecret("token"));
+        EXPECT_EQ(p.LoadSecret("sub-cache").valueOr(""), "nodes");
+    }
+}
+
+TEST_F(Secrets, EveryByteValueComesBack) {
+    KeyringItems items({"token"});
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    for (auto store : {LinuxPlatform::SecretStore::Keyring, LinuxPlatform::SecretStore::File}) {
+        {
+            LinuxPlatform p(opts(store));
+            ASSERT_FALSE(p.SaveSecret("token", bytes));
+        }
+        // Loaded after a restart, so from the store and not from memory.
+        LinuxPlatform again(opts(store));
+        SCOPED_TRACE(again.secretStoreInUse());
+        auto loaded = again.LoadSecret("token");
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        EXPECT_EQ(*loaded, bytes);
+    }
 }
 
 TEST_F(Secrets, WithoutAKeyringTheKeyFileStoreIsUsed) {
